When a sampled check of a sphere-cylinder section fails, the test output gives the measured and allowed deviation, but not the sample it came from. Failure messages should state the piece's parameter range, the sample's position, its 3D point and its parameters on both surfaces, so that a bad section can be located without a debugger.

Both sampling loops, the one in `expect_on_both` and the one over the fixed fractions 0.0 to 1.0, compare a point `p` with the rod and the ball through `EXPECT_LT`. On failure, GoogleTest prints the expressions and their values, so the reader learns that `off_cylinder` exceeded its limit, but `p` appears only as a name and `f` not at all. In a loop that is the missing half of the message, because the same line runs for every sample of every piece.

I want a single text for both loops, so I put it in a small helper, `sample_text`, and hand its result to `SCOPED_TRACE` at the top of each loop body. Appending a message to each expectation would repeat the same values on every check, and a check written later could easily miss them. The trace covers whatever fails inside the body. The helper evaluates the section itself, so the call needs only the section and `f`, at the cost of a few repeated evaluations per sample, which is negligible in a test.

The text includes the piece's interval because pieces cut from one section curve share that curve and differ in their range. It also includes the (u, v) pair from `pcurve_a` and `pcurve_b`. When a pcurve runs to the wrong place near a pole or a seam, the distance in mm says little, while the parameters show where it went. No expectation or tolerance changes, and a passing run prints nothing new.

Take `expect_on_both` with `samples` equal to 16 and a point 2e-9 mm off the rod at `k` equal to 4. At present the message compares about 2e-9 with 1e-10, and nothing tells that sample from the other sixteen. With the trace, the same failure also says "at f = 0.25", followed by the piece's range, the coordinates of the point and both parameter pairs. In the other loop, a failure at the middle fraction likewise reads "at f = 0.5" with the same details. The existing cases exercise the helper on each sample, so it needs no test of its own.

@@ -21,6 +21,20 @@
 }
 
 double off_sphere(const Sphere& s, const Point3& p) { return std::fabs(distance(p, s.frame.origin) - s.radius); }
+
+// Names the sample of `section` at the normalised `f` for failure messages:
+// the piece's range, the point of the section curve and its parameters on
+// the first and the second surface.
+::testing::Message sample_text(const AnalyticSection& section, double f) {
+    const auto& range = section.curve.interval;
+    const Point3 p = section.curve.curve.point_at(range.at(NormalizedParam{f}).value);
+    const Point2 a = section.pcurve_a.point_at(f);
+    const Point2 b = section.pcurve_b.point_at(f);
+    return ::testing::Message() << "at f = " << f << " of the piece over [" << range.start.value << ", "
+                                << range.end.value << "]: point (" << p.x << ", " << p.y << ", " << p.z
+                                << "), first (u, v) = (" << a.x << ", " << a.y << "), second (u, v) = (" << b.x
+                                << ", " << b.y << ")";
+}
 
 // Checks `section` at `samples` + 1 even steps: on the rod and the ball
 // within a tenth of the tolerance, and its pcurves on `first` and `second`
@@ -30,6 +44,7 @@
     const double slack = section.deviation.value_or(0.0) + tol;
     for (int k = 0; k <= samples; ++k) {
         const double f = static_cast<double>(k) / samples;
+        SCOPED_TRACE(sample_text(section, f));
         const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
         EXPECT_LT(off_cylinder(rod, p), 0.1 * tol);
         EXPECT_LT(off_sphere(ball, p), 0.1 * tol);
@@ -112,6 +127,7 @@
                 // scale (10) more.
                 const double slack = section.deviation.value_or(0.0) + 1e-9 * 10.0;
                 for (const double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                    SCOPED_TRACE(sample_text(section, f));
                     const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
                     EXPECT_LT(off_cylinder(cylinder, p), 1e-12 * 10.0);
                     EXPECT_LT(off_sphere(sphere, p),
